Make failures in the graphics tests explain themselves. Looking up a component that the scene lacks records a failure and then dereferences a null pointer, so the run can die before anyone reads the message. The reloaded patch material and the tiled material are also dereferenced unchecked. When a scene load reports unexpected problems, the output shows one of them at most. A refused mesh or light name only has to produce some problem, whatever it says. We want clean failures, the full list of problems, and refused component values checked for field and reason, including wrongly typed camera values.

I start with the fixture's `Component<T>`, because its failure does the most damage. It records an `EXPECT_NE` failure when the object is missing and another when the component is missing, and then it returns `*c` in either case. `EXPECT_NE` does not stop anything, so a missing component ends in a reference made from a null pointer. The next read through that reference is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it.

Take a lookup with the mistyped id "pach". Under the present lines `FindById` gives null, the first check notes "no object pach", `c` becomes null, the second check notes "no such component on pach", and the function returns `*c`. Under the new lines the lookup throws a `std::runtime_error` that reads: no object with id "pach" in the active scene. GoogleTest catches exceptions by default, so that one test fails with this text and the run goes on.

An `ASSERT_NE` is the obvious alternative, but it does not work here. The fatal assertions return from the enclosing function without a value, and `Component<T>` has to return a reference. I could return a pointer and let each caller assert on it, but then every use such as `Component<Camera>("eye")` needs an extra check, and one forgotten check brings the crash back. Throwing keeps the signature and the call sites as they are.

The two causes deserve different messages. A missing object usually means a wrong id or a scene that was not loaded, while a missing component means that the object exists but was described differently. For the second case I want the type in the message, because "no such component on ground" does not say which component was asked for. `ComponentTypeLabel` from `engine/scene/fields.h` gives the registered name of a component type, or its C++ name if it has none, so the message uses the same name as the scene files. The only new includes this needs are `<stdexcept>` and `<typeinfo>`.

The second weakness is how failed loads are shown. `LoadObjects` collects every problem as a string, yet the checks on the result print `front()` in some places, `back()` in another and nothing at all in two more. The load of the tiled material and the load of the empty scene wrap the call directly in `.empty()`, so a failure there says only that a value was false.

This matters most where the count is wrong. The material file with the wrong types is expected to give two problems. If the program gave three, the present message would show the counts and the first problem, which is probably one of the expected two, and the surplus one would stay hidden. With `Listed`, each problem stands on its own line after the material's path, so the surplus is there to read. When a load that should be refused succeeds, `Listed` says that no problem was reported, instead of leaving the text blank.

I considered `::testing::PrintToString` for this, since it can print a vector of strings. It puts them all into one braced line and escapes the quotes inside them. These problems carry file names, JSON pointers and reasons and are long already, so one per line is easier to read. A small static function in the fixture is enough for that.

The third weakness is in the content checks. They compare the result of `find` with `npos` and print the problem, but the fragment that was wanted is missing from the output. The reader sees a large integer and has to go back to the table to learn what the case expected. `Reports` returns an `AssertionResult` that names the missing text and the problem side by side. It checks the start first, which is always the scene file, the first object and its first component followed by the field, and then looks for the reason behind that start.

That shared start also lets the slot cases say more than they do now. At present they check only for a fragment such as "at most 8", so a problem attached to the wrong field would pass. I give each case the field it belongs to. For the list cases I leave out the colon after "materials", because I do not want to fix whether the pointer goes on to the single entry. For the "material" cases the colon is safe, since the material file cases already require exactly that start.

The fourth weakness is the pair of checks on names outside an enum. They require only that the list of problems is not empty. A mesh called "Teapot" would pass even if the loader complained about something unrelated, such as a misspelt component type. The comment above them says that the name must be reported, but nothing verifies it. Under the new lines "Teapot" must give exactly one problem, at the field `mesh`, saying "expected one of: Box, RoundedBox, Cylinder, Cone, Sphere, Capsule, Plane".

That text follows from the enum reader in `fields.h`, which joins the names in the order of `EnumNames<PrimitiveMesh>`. For the light I require the field `lightType` and the words "expected one of: " without the list, because the exact names and their order are not something I want to pin from memory. The light most probably goes through the same enum reader, which is the normal way for an enum field to be registered.

These cases are about field values and not about material files, so they fit better in a test of their own, where the table has room for two more. `Camera` describes `fieldOfView` and `isMain` with plain `Add` calls, so the standard readers apply. The string "wide" is refused with "expected a number", and the number 1 for `isMain` with "expected a bool". The second one is worth having, because a lenient reader could easily take 1 for true. Each case also checks that the object did not reach the active scene, just as the material cases do.

Two raw dereferences remain next to the loads I am touching. The test that reloads the scene takes `fresh` from the patch and calls `GetFloat` on it at once, and the slot test binds `tiled` to `*t.SharedMaterial(0)`. If either slot came back empty, the test would crash in the same way as the lookup. Both are in test bodies, which return void, so a plain `ASSERT_NE` in front is the right tool there.

What a passing run verifies only grows. The loops still require exact counts before they index into the problems, which keeps `problems[i]` and `problems[0]` in range, and the start and fragment checks on materials survive inside `Reports`. The point to watch is the search position: it begins behind the expected start, so a reason can never be satisfied by the pointer itself. The wanted material fragments all describe text that comes after "material: ", so this stricter search should accept the same problems as before.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,15 +75,39 @@
         for (const auto& p : problems) out.push_back(p.ToString());
         return out;
     }
+    // Every problem of a load on a line of its own, for the failure text of checks on the whole
+    // load. It also says when there was none, as a file that should be refused may load.
+    static std::string Listed(const std::vector<std::string>& problems) {
+        if (problems.empty()) return "the load reported no problem";
+        std::string out = "the load reported:";
+        for (const auto& p : problems) out += "\n  " + p;
+        return out;
+    }
+    // Whether a problem of LoadObjects points at `field` of the first object's first component and
+    // gives the reason `why` behind that. A failure shows the problem beside the text it lacks.
+    static ::testing::AssertionResult Reports(const std::string& problem, const std::string& field,
+                                              const std::string& why) {
+        const std::string where = "scenes/test.json: /objects/0/components/0/" + field;
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix.
+        if (problem.rfind(where, 0) != 0)
+            return ::testing::AssertionFailure() << "expected at the start: " << where << "\n  problem: " << problem;
+        if (problem.find(why, where.size()) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected the reason: " << why << "\n  problem: " << problem;
+        return ::testing::AssertionSuccess();
+    }
     // Looks in the scene that is active now, so it has to be called again after each load. The id
-    // must be one the scene file gives to an object with this component; the checks put it into
-    // the failure text.
+    // must be one the scene file gives to an object with this component. Otherwise it throws, which
+    // fails the test with the message: there is no component to return a reference to.
     template <class T>
     T& Component(const std::string& id) {
         engine::SceneObject* o = Active().FindById(id);
-        EXPECT_NE(o, nullptr) << "no object " << id;
-        T* c = o ? o->GetComponent<T>() : nullptr;
-        EXPECT_NE(c, nullptr) << "no such component on " << id;
+        if (!o) throw std::runtime_error("no object with id \"" + id + "\" in the active scene");
+        T* c = o->GetComponent<T>();
+        if (!c) {
+            throw std::runtime_error("the object with id \"" + id + "\" has no " +
+                                     engine::detail::ComponentTypeLabel(typeid(T)));
+        }
         return *c;
     }
     // The object is created active, so its renderer joins the live list as soon as it is added.
@@ -144,7 +170,7 @@
         {"name": "Eye", "id": "eye", "components": [{"type": "Camera", "fieldOfView": 40, "clearColor": "#102030"}]}
     ])");
     // Stops the test when the load failed, as the lookups below need the new scene's objects.
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(problems.empty()) << Listed(problems);
 
     const MeshRenderer& ground = Component<MeshRenderer>("ground");
     EXPECT_EQ(ground.mesh, engine::PrimitiveMesh::Plane);
@@ -217,19 +243,39 @@
             [{"type": "MeshRenderer", "material": )") + c.material + "}]}]");
         // The count has to match exactly, so an extra follow-on problem fails the case as much as
         // a missing one. It also keeps the index into the wanted list in range.
-        ASSERT_EQ(problems.size(), c.wanted.size()) << c.material << (problems.empty() ? "" : ": " + problems.front());
-        for (size_t i = 0; i < problems.size(); ++i) {
-            // Searching backwards from position 0 can match only at the start, so this tests for a
-            // prefix.
-            EXPECT_EQ(problems[i].rfind("scenes/test.json: /objects/0/components/0/material: ", 0), 0u) << problems[i];
-            EXPECT_NE(problems[i].find(c.wanted[i]), std::string::npos) << problems[i];
-        }
+        ASSERT_EQ(problems.size(), c.wanted.size()) << c.material << ": " << Listed(problems);
+        for (size_t i = 0; i < problems.size(); ++i) EXPECT_TRUE(Reports(problems[i], "material: ", c.wanted[i]));
         // Nothing half-loaded: the scene did not switch.
         EXPECT_EQ(Active().FindById("thing"), nullptr) << c.material;
     }
-    // A name outside the enum must be reported, not replaced by a default mesh or light type.
-    EXPECT_FALSE(LoadObjects(R"([{"name": "T", "components": [{"type": "MeshRenderer", "mesh": "Teapot"}]}])").empty());
-    EXPECT_FALSE(LoadObjects(R"([{"name": "T", "components": [{"type": "Light", "lightType": "Area"}]}])").empty());
+}
+
+TEST_F(GraphicsTest, BadFieldValuesFailTheLoadWithPointerAndReason) {
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* value;  // raw JSON, quotes included
+        const char* why;
+    };
+    const Case cases[] = {
+        // A name outside the enum must be reported, not replaced by a default mesh or light type.
+        // The reason lists the names that would do.
+        {"MeshRenderer", "mesh", R"("Teapot")",
+         "expected one of: Box, RoundedBox, Cylinder, Cone, Sphere, Capsule, Plane"},
+        {"Light", "lightType", R"("Area")", "expected one of: "},
+        {"Camera", "fieldOfView", R"("wide")", "expected a number"},
+        // A number does not pass for a bool, not even 1.
+        {"Camera", "isMain", "1", "expected a bool"},
+    };
+    for (const Case& c : cases) {
+        const std::string entry =
+            std::string(R"({"type": ")") + c.type + R"(", ")" + c.field + R"(": )" + c.value + "}";
+        const auto problems = LoadObjects(R"([{"name": "Thing", "id": "thing", "components": [)" + entry + "]}]");
+        // One fault, one problem. It also keeps the index on the next line in range.
+        ASSERT_EQ(problems.size(), 1u) << entry << ": " << Listed(problems);
+        EXPECT_TRUE(Reports(problems[0], std::string(c.field) + ": ", c.why));
+        EXPECT_EQ(Active().FindById("thing"), nullptr) << entry;
+    }
 }
 
 // [SECTION] Materials
@@ -292,7 +338,7 @@
         {"name": "Fence", "id": "fence", "components": [{"type": "MeshRenderer", "material": "materials/fence.json"}]}
     ])";
     const auto first = LoadObjects(objects);
-    ASSERT_TRUE(first.empty()) << first.front();
+    ASSERT_TRUE(first.empty()) << Listed(first);
     MeshRenderer& ground = Component<MeshRenderer>("ground");
     MeshRenderer& patch = Component<MeshRenderer>("patch");
     MeshRenderer& own = Component<MeshRenderer>("own");
@@ -327,8 +373,9 @@
     const auto reload = LoadObjects(objects);
     // The renderer references taken above belong to the scene that was just replaced. From here on
     // components have to be looked up again.
-    ASSERT_TRUE(reload.empty()) << reload.front();
+    ASSERT_TRUE(reload.empty()) << Listed(reload);
     const Material* fresh = Component<MeshRenderer>("patch").SharedMaterial();
+    ASSERT_NE(fresh, nullptr) << "the reloaded patch has no material";
     // The run left this value at 0. Reading 1 proves that the load went back to the file and did
     // not pick up the edited object.
     EXPECT_FLOAT_EQ(fresh->GetFloat(scaleId), 1.0f);
@@ -361,12 +408,14 @@
     // 1e39 is a valid double but beyond the largest float, about 3.4e38. It parses, and is then
     // refused when the material reads the field.
     Write("materials/huge.json", R"({"floats": {"_DetailAlbedoMapScale": 1e39}})");
-    ASSERT_TRUE(LoadObjects(R"([{"name": "T", "id": "t", "components": [{"type": "MeshRenderer",
-        "materials": ["materials/tiled.json", null]}]}])").empty());
+    const auto loaded = LoadObjects(R"([{"name": "T", "id": "t", "components": [{"type": "MeshRenderer",
+        "materials": ["materials/tiled.json", null]}]}])");
+    ASSERT_TRUE(loaded.empty()) << Listed(loaded);
     const MeshRenderer& t = Component<MeshRenderer>("t");
     // The empty slot still counts, so the entries behind a null would keep their places.
     EXPECT_EQ(t.MaterialCount(), 2);
     EXPECT_EQ(t.SharedMaterial(1), nullptr) << "null leaves a slot empty";
+    ASSERT_NE(t.SharedMaterial(0), nullptr) << "the path before the null fills slot 0";
     const Material& tiled = *t.SharedMaterial(0);
     EXPECT_EQ(tiled.GetTexture(Material::kDetailTexture), "textures/dirt.png");
     EXPECT_EQ(tiled.GetTextureScale(Material::kDetailTexture), engine::Vec2(4, 2));
@@ -374,23 +423,28 @@
 
     struct Case {
         const char* component;
+        // How the pointer goes on behind the component. The lists leave out the colon, so that a
+        // pointer may go on to the single entry.
+        const char* field;
         const char* wanted;
     };
     // Slots are numbered from 0, so the stray 3 is reported for slot 1. The list of nulls has nine
     // entries, one over the limit; empty slots count towards it.
     const Case cases[] = {
-        {R"("materials": "materials/ground.json")", "expected a list"},
-        {R"("materials": ["materials/ground.json", 3])", "slot 1: expected a material path"},
-        {R"("materials": [null, null, null, null, null, null, null, null, null])", "at most 8"},
-        {R"("material": "materials/badscale.json")", "/textures/_DetailAlbedoMap/scale: expected [x, y]"},
-        {R"("material": "materials/huge.json")", "/floats/_DetailAlbedoMapScale: expected a number"},
+        {R"("materials": "materials/ground.json")", "materials", "expected a list"},
+        {R"("materials": ["materials/ground.json", 3])", "materials", "slot 1: expected a material path"},
+        {R"("materials": [null, null, null, null, null, null, null, null, null])", "materials", "at most 8"},
+        {R"("material": "materials/badscale.json")", "material: ",
+         "/textures/_DetailAlbedoMap/scale: expected [x, y]"},
+        {R"("material": "materials/huge.json")", "material: ",
+         "/floats/_DetailAlbedoMapScale: expected a number"},
     };
     for (const Case& c : cases) {
         const auto problems =
             LoadObjects(std::string(R"([{"name": "B", "components": [{"type": "MeshRenderer", )") + c.component + "}]}]");
         // Exactly one problem per case, so one bad entry does not set off others.
-        ASSERT_EQ(problems.size(), 1u) << c.component << ": " << (problems.empty() ? "" : problems.back());
-        EXPECT_NE(problems[0].find(c.wanted), std::string::npos) << problems[0];
+        ASSERT_EQ(problems.size(), 1u) << c.component << ": " << Listed(problems);
+        EXPECT_TRUE(Reports(problems[0], c.field, c.wanted));
     }
 }
 
@@ -481,7 +535,8 @@
     EXPECT_EQ(Live().ParticleBursts().size(), 1u);
 
     // A scene change empties the lists: nothing dangles for the next frame.
-    EXPECT_TRUE(LoadObjects("[]").empty());
+    const auto problems = LoadObjects("[]");
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     // The references a, b and c are dead after the load and are not used again.
     EXPECT_TRUE(Live().MeshRenderers().empty());
     EXPECT_TRUE(Live().Lights().empty());
